dcache_clean_range accepts a range that runs past the top of the address space, and tlb_invalidate_asid accepts any ASID, although tlb_invalidate_page treats a garbage ASID as fatal. Both should stop fatally on such arguments and report them, because silently wrong maintenance leaves stale translations or dirty lines behind.

Of the internal maintenance helpers, only tlb_invalidate_page defends itself: an ASID of 16 or more ends in ERR_FATAL with the address and the ASID. tlb_invalidate_asid hands its argument straight to sim_cpu_maintain, and dcache_clean_range hands its range straight to each_line. With the ASID 0x1234, tlb_invalidate_page is fatal today, while tlb_invalidate_asid issues SIM_MAINT_TLBIASID for an address space that does not exist. The entries that the caller wants gone then stay in the TLB, and the failure appears much later, far from its cause.

The range case is similar. zvrt_mem_cache_clean rejects a by-range operation whose 64-bit sum of address and size exceeds 0x100000000, but dcache_clean_range does not pass through that check. For address 0xFFFFFFC0 and size 0x80 the sum is 0x100000040, and each_line probably works out the last byte in 32 bits, so the last line wraps to 0, below the first. Both helpers return void and have no way to report a result, so a fatal error that carries the arguments fits better than silently returning. It is also what tlb_invalidate_page already does.

I move the sum test into range_wraps, so that the public call and dcache_clean_range cannot drift apart on the boundary. I also name the ASID bound kAsidLimit and use it in both TLB helpers. ZVRT_ASID_MAX is 8, so a tighter bound is tempting, but that would change what tlb_invalidate_page accepts today, and 16 is enough to catch garbage. Each ERR_FATAL stays in its own function, so the recorded line still tells which helper got the bad value.

A test should pin the edges. Address 0xFFFFFFC0 with size 0x40 sums to exactly 4 GB and must still be cleaned, while size 0x80 becomes fatal with the address and size as parameters. ASID 15 still reaches the TLB operation, and 16 is fatal in both TLB helpers. zvrt_mem_cache_clean must keep returning ZVRT_EINVALID for a wrapping range and not become fatal, since its arguments come from outside the memory layer. The page-table code cleans its own tables and uses ASIDs up to 8, so it should not notice the new checks.

@@ -119,20 +119,30 @@
     return ZVRT_EOK;
 }
 
+// No address space of ours comes near this: a caller with such an ASID passed garbage.
+constexpr uint32_t kAsidLimit = 16;
+
+// A range may end exactly at the top of the address space, but not past it.
+bool range_wraps(uint32_t addr, uint32_t size) { return uint64_t{addr} + size > 0x100000000ull; }
+
 }  // namespace
 
-// Issues no barrier: completion is only assured after a later barrier_dsb.
+// Issues no barrier: completion is only assured after a later barrier_dsb. A range that wraps is
+// fatal: its last line would come out at or below its first, and lines asked for would stay dirty.
 void dcache_clean_range(uint32_t addr, uint32_t size) {
+    if (range_wraps(addr, size)) ERR_FATAL(addr, size, 0);
     each_line(SIM_MAINT_DCCMVAC, addr, size);
 }
 
 void tlb_invalidate_page(uint32_t virt, uint32_t asid) {
-    // No address space of ours comes near this: a caller passed garbage.
-    if (asid >= 16) ERR_FATAL(virt, asid, 0);
+    if (asid >= kAsidLimit) ERR_FATAL(virt, asid, 0);
     sim_cpu_maintain(SIM_MAINT_TLBIMVA, (virt & ~0xFFFu) | asid);
 }
 
-void tlb_invalidate_asid(uint32_t asid) { sim_cpu_maintain(SIM_MAINT_TLBIASID, asid); }
+void tlb_invalidate_asid(uint32_t asid) {
+    if (asid >= kAsidLimit) ERR_FATAL(asid, 0, 0);
+    sim_cpu_maintain(SIM_MAINT_TLBIASID, asid);
+}
 
 void barrier_dsb() { sim_cpu_barrier(SIM_BARRIER_DSB); }
 
@@ -145,7 +155,7 @@
     if (cache > ZVRT_CACHE_DATA || operation > ZVRT_CACHE_OP_TLB_INVALIDATE_ALL)
         return ZVRT_EINVALID;
     // A range past the top of the address space names no lines.
-    if (operation <= ZVRT_CACHE_OP_CLEAN_INVALIDATE && uint64_t{address} + size > 0x100000000ull)
+    if (operation <= ZVRT_CACHE_OP_CLEAN_INVALIDATE && memmap::range_wraps(address, size))
         return ZVRT_EINVALID;
     return cache == ZVRT_CACHE_DATA ? memmap::data_cache(address, size, operation)
                                     : memmap::instruction_cache(address, size, operation);
